The trade list's two cells repeat the same view set-up by hand. The listing picture, the Android and iOS marks and the head row's button each spell out a background colour, a corner radius and clipping. The two marks also repeat their naming, placing and adding, although the listing cell already has a local helper that does this for its other labels. A change to the look of the marks or to the rounding is easy to make in one spot and miss in another. Remove this repetition, and keep both rows looking and behaving as they do today.

Three pieces of code do the same thing to a view: `mark` in the anonymous namespace, the `gameIcon_` set-up in `OVTradeCell::awakeFromNib`, and the `button_` set-up in the head cell. Each calls `setBackgroundColor`, then `setCornerRadius`, then `setClipsToBounds(true)`, and they differ only in the colour and the radius. The radius is 3 for a mark, 6 for the picture and 8 for the button. The last two calls belong together, because the radius is meant to clip what the view draws, and today nothing but habit keeps them paired.

The marks have a second repetition. `mark` makes a badge at the origin and its comment leaves naming, placing and adding to the caller. So `anIcon_` and `iosIcon_` each need a `setName` with the "OVTradeCell." prefix, a `setFrame` that repeats the 18 by 16 size already given in `mark`, and an `addSubview`. The size therefore stands in three places, and the top edge of 96 in two. Meanwhile `awakeFromNib` has a local `label` lambda that takes a frame, a short name, a size and a colour, puts the prefix on the name, and, as its comment says, adds the label to the cell and returns it. A mark is just such a label with a fixed text, centred, on a rounded fill.

I put the shared fill in a free function, `fillRounded`, in the anonymous namespace, because both cell classes need it. It takes a `View&`, since all three setters are declared on `View`, and so one function serves the label, the image view and the button. The badge becomes a lambda called `mark` inside `awakeFromNib`, because only the listing cell has marks and because it can then build on `label`. It takes the left edge, the short name, the text and the fill colour, which are exactly the four things that differ between the two marks.

The other option is to keep `mark` as a free function and give it a name, a frame and a parent view. That removes the repeated calls at the two call sites, but it leaves a second copy of the name prefix and of the adding step beside the ones in `label`. A private member function would need a declaration in the class, which is more than a helper used in one function deserves.

For the Android mark, the present lines create a label at {0, 0, 18, 16}, name it "OVTradeCell.anIcon" and move it to {10, 96, 18, 16}. With the new lines, `mark(10, "anIcon", ...)` asks `label` for the frame {10, 96, 18, 16} directly, and the prefix gives the same name. For the iOS mark, `iosIconLeft_` is 30 by default, so the frame is {30, 96, 18, 16} both before and after. The font size of 9, the white text, the centring, the radius of 3 and both fill colours carry over unchanged.

One order does shift: a mark now joins the cell before its text, alignment and fill are set, where it used to join last. All of this happens inside `awakeFromNib`, so it should make no difference to what is drawn. The order between siblings stays, with the Android mark first, then the iOS mark, then the hairline. The capture of `label` by reference is safe, because `mark` is called only within the same function.

Two comments need attention. The one on `label` says the returned label is kept for `setModel` to fill, which is too narrow once the marks come through it, since their text is fixed and `setModel` probably only shows or hides them. The remark about the gap of 2 points between the marks is still true and stays next to the iOS mark.

A test can pin this down on a freshly created cell: the names and frames of both marks, their texts, the font size of 9, and the radius and clipping of the marks, the picture and the head button. Such checks hold under the present code too, which makes them a fair guard for the refactor. The callers that pass a model to `setModel` or a key to `openBoxAppPage` have nothing to adapt.

@@ -37,18 +37,12 @@
 constexpr Color rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
 constexpr Color kAccent{1.0, 127 / 255.0, 0.0, 1};
 
-// Makes a small rounded badge at the origin; the caller names it, places it and adds it to the
-// cell.
-std::shared_ptr<Label> mark(const std::string& text, Color colour) {
-    auto l = Label::create({0, 0, 18, 16});
-    l->setText(text);
-    l->setFontSize(9);
-    l->setTextColor(Color::white());
-    l->setTextAlignment(TextAlignment::Center);
-    l->setBackgroundColor(colour);
-    l->setCornerRadius(3);
-    l->setClipsToBounds(true);
-    return l;
+// Fills the view's background and rounds its corners; clipping goes with the radius so that the
+// view's content keeps inside the curve.
+void fillRounded(View& view, Color fill, double radius) {
+    view.setBackgroundColor(fill);
+    view.setCornerRadius(radius);
+    view.setClipsToBounds(true);
 }
 
 } // namespace
@@ -93,7 +87,7 @@
     setFrame({0, 0, 300, kHeight});
     setBackgroundColor(Color::white());
     // Adds the label to the cell and also returns it, so that the caller can keep it in a member
-    // for setModel to fill.
+    // for setModel to fill, show or hide.
     auto label = [this](Rect frame, const std::string& name, double size, Color color) {
         auto l = Label::create(frame);
         l->setName("OVTradeCell." + name);
@@ -104,9 +98,7 @@
     };
     gameIcon_ = ImageView::create({10, 12, 60, 60});
     gameIcon_->setName("OVTradeCell.gameIcon");
-    gameIcon_->setBackgroundColor(rgb(238, 238, 238));
-    gameIcon_->setCornerRadius(6);
-    gameIcon_->setClipsToBounds(true);
+    fillRounded(*gameIcon_, rgb(238, 238, 238), 6);
     addSubview(gameIcon_);
     nameL_ = label({80, 10, 130, 20}, "nameL", 15, Color::black());
     moneyL_ = label({210, 10, 80, 20}, "moneyL", 16, kAccent);
@@ -116,16 +108,19 @@
     titleL_->setNumberOfLines(2);
     timeL_ = label({110, 96, 180, 16}, "timeL", 11, rgb(150, 150, 150));
     timeL_->setTextAlignment(TextAlignment::Right);
-    anIcon_ = mark("安", rgb(61, 190, 110));
-    anIcon_->setName("OVTradeCell.anIcon");
-    anIcon_->setFrame({10, 96, 18, 16});
-    addSubview(anIcon_);
-    iosIcon_ = mark("iOS", rgb(90, 90, 90));
-    iosIcon_->setName("OVTradeCell.iosIcon");
+    // A device mark is a label too: a small rounded badge with a fixed text. The marks share one
+    // line and differ in their left edge, name, text and fill.
+    auto mark = [&label](double left, const std::string& name, const std::string& text, Color fill) {
+        auto l = label({left, 96, 18, 16}, name, 9, Color::white());
+        l->setText(text);
+        l->setTextAlignment(TextAlignment::Center);
+        fillRounded(*l, fill, 3);
+        return l;
+    };
+    anIcon_ = mark(10, "anIcon", "安", rgb(61, 190, 110));
     // The Android mark covers x 10 to 28, so the default of 30 leaves a gap of 2 points between
     // the two.
-    iosIcon_->setFrame({iosIconLeft_, 96, 18, 16});
-    addSubview(iosIcon_);
+    iosIcon_ = mark(iosIconLeft_, "iosIcon", "iOS", rgb(90, 90, 90));
     // A hairline on the row's lower edge, from y 124.5 to 125.
     auto rule = View::create({0, kHeight - 0.5, 300, 0.5});
     rule->setBackgroundColor(rgb(230, 230, 230));
@@ -191,9 +186,7 @@
     button_->setTitleColor(Color::white());
     button_->setFontSize(17);
     button_->setFontWeight(FontWeight::Medium);
-    button_->setBackgroundColor(kAccent);
-    button_->setCornerRadius(8);
-    button_->setClipsToBounds(true);
+    fillRounded(*button_, kAccent, 8);
     // This yields a usable pointer only once a shared_ptr owns the cell, which is why the set-up
     // runs from create and not from the constructor. Held weakly, the cell isn't kept alive by its
     // own button.
